The view-mapping cases check what a reply node gives when it is parsed alone, but not what a browse list makes of the same node. List reading is covered by one small hand-written connection, which is read as streams from its edges and as videos from its nodes. Please have each case also establish that a list of the record's own kind keeps its node, that lists of the other record kinds leave it out, and that nodes and edges behave alike. Existing case files must work unchanged. The hand-written connection should also be read as other kinds from its edges.

Today the parameterised test takes a case's `input`, passes it to `RootNode_Parse`, turns the result into JSON with `Describe` and hands that to `JsonCases::ExpectOrRewrite`. That pins down the mapping of a single node well. It says nothing about `RootNode_ParseAll`, the template that browse lists use to pull records of one kind out of a connection.

The only list checks sit in the hand-written test. It asks the edges for `Data::TwitchStream` and the nodes for `Data::Video`. No check there asks the edges for a second kind, and none asks for a kind that is absent. A list that let a record of the wrong kind through, or that handled edges differently from nodes for some kind, could therefore go unnoticed, even though the case files already hold suitable input.

The cheapest source of coverage is the fixtures themselves. The list outcome follows from the outcome for the single node: if the node alone gives a T, a list of T keeps it, and any other list drops it. So I do not need a new member in the case files. I derive the expectation from the description that `ExpectOrRewrite` already compares with the file, which I keep in a local named `parsed`.

I considered comparing the lists with the fixture's `expected` member directly. That goes wrong in rewrite mode, because the value read from the file is then the old one, and a deliberate mapping change would report list failures while the file is being refreshed. Using `parsed` avoids this. In a normal run nothing is lost, since `parsed` is itself compared with `expected` just before the list checks.

To compare a list's records with `parsed`, both have to be described in the same way. The generic lambda in `Describe` currently builds that description itself, including the extra `IsLive` member for streams, which comes from a function and not from the JSON table. I move that body into `DescribeRecord`, which takes the record by reference, and let both the lambda and the list code call it. The output for a single node stays the same: the same record name as key, the same members, and `IsLive` for a `TwitchStream`.

`ExpectLists` builds one connection per case, holding the node, a null node and the node again, both as `Nodes` and as `Edges`. Two copies with a null between them are more telling than a single entry, because they show that a skipped neighbour does not end the list and that equal nodes are not merged. The type parameter pack names the six record kinds that a parsed node can hold, and a fold expression runs the same check for each. The pack is spelled out at the call, so a future kind has to be added there by hand.

Take a case whose input is a complete stream node with id `a`. Under the present lines it yields an object with the single key `TwitchStream`, whose `IsLive` is true if the record is not marked as a rerun, and the test ends after comparing that object. Under the new lines the same comparison happens first. Then the `TwitchStream` list must dump as an array of two such objects, for nodes and for edges, and the lists of the other five kinds must dump as `[]`.

Now take a case whose input is null. `Describe` gives a JSON null, as it does now. In the list checks, `parsed.contains(name)` is false for a value that is not an object, so all six kinds expect `[]`. A node that comes back as it was behaves in the same way: its description has the key `Unchanged`, which is not a record name, so no list may keep it. Neither situation needs a branch of its own.

I compare dumped text instead of JSON values. `Json::Dump` gives compact text, and a failure then prints two ordinary strings followed by the record kind and whether nodes or edges were read. Member order is significant in this comparison, but that is harmless, because both sides come from `DescribeRecord` and list their members in the same order. The comparison with the case file still ignores member order, so its comment remains true.

`RecordName` needs a little care now that kinds are named explicitly in a call. Its last branch returns `SearchSuggestionNode` for any type it does not recognise, so a new or mistaken kind would quietly borrow that name, and the list check would look under the wrong key. A `static_assert` in that branch turns the mistake into a compile error. The six current kinds are unaffected, since `SearchSuggestionNode` is the only one of them that reaches it.

In the hand-written test I read the same edges as two further kinds. As `Data::Video` they must give exactly one record with id `v`. The video node there has the same content as the one under `nodes`, which the test already expects to parse, so this rests on established behaviour. As `Data::Clip` they must give an empty list, because no edge names a clip. I do not assert anything about the stream under `nodes`: its broadcaster is an empty object, and whether that is enough for a record is something I would have to check in the mapping first.

The remaining changes are small. The comment at the top should say that a case's node is also read through lists and that the case file need not mention it, so that nobody looks for a missing member. I include `<string>` because a helper now returns `std::string`. Parsing is repeated several times per case, which is probably negligible for inputs of this size. The things worth pinning down are the number of records kept, their content, and the agreement between nodes and edges, and the new checks cover those three for each fixture.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 
 // Each file under tests/fixtures/view-mapping holds one case: "input" is a reply node, "expected"
 // what parsing it gives, written as {"<record>": <its members>}, {"Unchanged": true} when the node
 // must come back as it was, or null. CORVANE_REWRITE_FIXTURES=1 writes the actual results into
 // the files instead of comparing them, for deliberate changes of the mapping.
+//
+// The node of each case is also read through lists of each record kind. What these lists must
+// keep follows from parsing the node alone, so a case file says nothing about it.
 
 namespace {
 
@@ -32,8 +36,20 @@
         return "Game";
     else if constexpr (std::is_same_v<T, Models::UserNode>)
         return "UserNode";
-    else
+    else {
+        static_assert(std::is_same_v<T, CorvaneApi::GplData::SearchSuggestionNode>, "this record kind has no name");
         return "SearchSuggestionNode";
+    }
+}
+
+// One record as a case's "expected" writes it.
+template <class T>
+Json::Value DescribeRecord(const T& record)
+{
+    Json::Value members = Json::ToJson(record);
+    if constexpr (std::is_same_v<T, Data::TwitchStream>)
+        members["IsLive"] = record.IsLive();
+    return Json::Value{{RecordName<T>(), members}};
 }
 
 Json::Value Describe(const Data::ParsedNode& result, const Json::Value& input)
@@ -43,15 +59,40 @@
                           [&input](const Json::Value& node) {
                               return node == input ? Json::Value{{"Unchanged", true}} : Json::Value{{"Json", node}};
                           },
-                          [](const auto& record) {
-                              using T = typename std::decay_t<decltype(record)>::element_type;
-                              Json::Value members = Json::ToJson(*record);
-                              if constexpr (std::is_same_v<T, Data::TwitchStream>)
-                                  members["IsLive"] = record->IsLive();
-                              return Json::Value{{RecordName<T>(), members}};
-                          },
+                          [](const auto& record) { return DescribeRecord(*record); },
                       },
                       result);
+}
+
+// What a list of T keeps of the given nodes or edges, in order, as text.
+template <class T, class Items>
+std::string DescribeList(const Items& items)
+{
+    Json::Value records = Json::Value::array();
+    for (const auto& record : Models::RootNode_ParseAll<T>(items))
+        records.push_back(DescribeRecord(*record));
+    return Json::Dump(records);
+}
+
+// Reads the node, a null node and the node again as a list of each kind T. The list of the kind
+// that `parsed` (the node's own description) names must keep both copies, the others nothing.
+template <class... T>
+void ExpectLists(const Json::Value& input, const Json::Value& parsed)
+{
+    CorvaneApi::GplData::FollowedLiveUsers connection;
+    for (const Json::Value& node : {input, Json::Value(nullptr), input}) {
+        CorvaneApi::GplData::Edge edge;
+        edge.Node = node;
+        connection.Nodes.push_back(node);
+        connection.Edges.push_back(edge);
+    }
+    const auto expect = [&parsed](const char* name, const std::string& nodes, const std::string& edges) {
+        const std::string expected =
+            Json::Dump(parsed.contains(name) ? Json::Value::array({parsed, parsed}) : Json::Value::array());
+        EXPECT_EQ(nodes, expected) << "nodes read as " << name;
+        EXPECT_EQ(edges, expected) << "edges read as " << name;
+    };
+    (expect(RecordName<T>(), DescribeList<T>(connection.Nodes), DescribeList<T>(connection.Edges)), ...);
 }
 
 class ViewMapping : public testing::TestWithParam<std::string> {};
@@ -63,8 +104,11 @@
     ASSERT_TRUE(fixture.contains("input") && fixture.contains("expected")) << "a case needs input and expected";
 
     const Json::Value& input = fixture["input"];
+    const Json::Value parsed = Describe(Models::RootNode_Parse(input), input);
     // Compared without regard to member order, so a case can list members in any order.
-    JsonCases::ExpectOrRewrite(path, fixture, Describe(Models::RootNode_Parse(input), input));
+    JsonCases::ExpectOrRewrite(path, fixture, parsed);
+    ExpectLists<Data::TwitchStream, Data::Video, Data::Clip, Data::Game, Models::UserNode,
+                CorvaneApi::GplData::SearchSuggestionNode>(input, parsed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ViewMapping,
@@ -94,6 +138,12 @@
     EXPECT_EQ(streams[1]->Id, "c");
     EXPECT_TRUE(streams[1]->IsLive());
 
+    // The same edges read as other kinds: the one video, and no clip.
+    const auto edgeVideos = Models::RootNode_ParseAll<Data::Video>(connection.Edges);
+    ASSERT_EQ(edgeVideos.size(), 1);
+    EXPECT_EQ(edgeVideos[0]->Id, "v");
+    EXPECT_TRUE(Models::RootNode_ParseAll<Data::Clip>(connection.Edges).isEmpty());
+
     const auto videos = Models::RootNode_ParseAll<Data::Video>(connection.Nodes);
     ASSERT_EQ(videos.size(), 1);
     EXPECT_EQ(videos[0]->Id, "v");
